The terminal tests check what the interrupt key leaves on the screen, but no test looks at the lines the monitor writes there for other signals. Please cover SIGCHLD, SIGALRM and SIGUSR1 on a real terminal: one line per SIGCHLD or SIGALRM under the table, none for SIGUSR1, and a clean table again after the next refresh. Also cover SIGTERM arriving in the middle of a refresh: the unfinished table must not appear, a line still owed comes before the exit line, and the status is 0. The checks must not depend on lucky timing.

The monitor shares one terminal between two kinds of output: a table that it redraws at each refresh, and lines that it writes when certain signals arrive. The interrupt key test covers the exit line, expecting "SIGINT or SIGTERM received. Exiting." under the last table. The SIGCHLD and SIGALRM lines have no check on a real screen, and neither has a stop that lands inside a refresh. I want those pinned down where a person would see them.

What makes the signal lines interesting on a terminal is their lifetime. The monitor reports signals after a refresh and when a pause ends, and each frame starts with a clear sequence. So a line should sit directly under the table until the next frame, and then vanish without a trace. Checking the bytes on a pipe would show that both were written. Only the rendered screen shows that the clear really removes the line.

The difficulty is timing. A frame comes about once a second, so a test that sends a signal at an arbitrary moment and then captures the screen could easily look too late. Polling does not cure that, because the poll itself can miss the state. `CounterGate` already solves this for the traffic change in the first test: placed on the interface that sorts last, it stops a refresh after its reads and before its output. I use the same device, so that each screen I look at stays in place while I look.

The first test contains the start sequence that I need: tell the gate which process to watch, start the binary, and pass the gate twice, because the first refresh also reads a baseline. Copying that into two more tests would scatter a subtle detail, so I move it into `start_through_gate`. It returns an `AssertionResult`, as the gate's own calls do, and the caller's `ASSERT_TRUE` therefore still stops the test with the gate's message.

The second shared piece is the counter change. Today the first test holds a refresh, sets `rx_bytes` of eth0 to 5000 + 64000, releases, and then passes the refresh that draws the change. A pass is a hold followed by a release. If I stop after that hold, I have exactly the state that the termination test needs: a refresh that has read the new value and has drawn nothing. `hold_undrawn_change` ends there, and the first test goes on with a release and a hold. The sequence of gate operations in that test is unchanged.

For the signal lines, each case starts with a refresh held. I send the same signal twice, release the refresh and hold the next one. Whether the monitor writes the lines right after the frame or at the start of the pause does not matter, since both happen before the next refresh can reach the gate. The held refresh cannot clear anything, so the lines must be on the screen then. One more release and hold gives a frame with no new signal behind it, and the screen must be the bare table.

Sending each signal twice makes the count part of the check, but two ordinary signals of the same number merge if the first is still pending. `deliver` therefore sends one and waits with `wait_until_delivered` before it returns. It also reports a failing `kill` with its errno, so that a permission problem does not look like a missing line.

Take SIGCHLD as a concrete input, with eth0 and zz_gate in the tree. The bare screen has four lines: header, separator and two rows. After two deliveries and one released refresh it has six, the last two both reading "SIGCHLD received !". After the next released refresh it has four again. At present no test would notice if the monitor wrote one line instead of two, or if a line survived the redraw.

SIGUSR1 belongs in the same table of cases with an empty list of lines. The monitor catches it, but only SIGCHLD and SIGALRM have a line of their own. The expected screen is then the bare table both times. That is a weaker check than the other two, because the table is already there. It still fails if the process dies of the signal, since the gate would then never be opened again.

I do not mix SIGCHLD and SIGALRM in one round. The order in which the monitor writes lines of different kinds is not something that I want this test to fix by accident, so each round uses one signal and the expectation stays free of that question.

For termination I start from the held refresh that has read the change. The received bytes grew by 64000, which is 500 in the table's kbit/s column, so a frame that was finished anyway would show 500 for eth0. While the refresh is held I deliver one SIGALRM and then send SIGTERM. The screen must show the two quiet rows, "SIGALRM received", and then the exit line, and `wait_end` must give "status 0". This one scenario covers the abandoned frame, the line still owed, and the order of the last words.

SIGTERM itself goes out with a plain `kill` and not through `deliver`. `wait_until_delivered` fails when the process ends before it has looked, and a monitor that stops promptly may do just that. Waiting for the pane's process to end is the right check there. SIGTERM also has no key echo, so this test compares the screen as it is. The stripping of "^C" stays in the interrupt key test, where the terminal does produce it.

I spell the three line texts out in this file instead of using the constants from the monitor's signals header. These tests state what a person reads, as `HEADER` already does, and a changed message should fail here instead of being followed silently. The exit text moves out of the interrupt key test into `LAST_LINE`, because two tests now need it. With `with_lines` that test still compares the shown screen with the running table plus the same single line.

The new code needs `kill`, the signal numbers, `pid_t` and `errno`, so I include their headers directly. The new tests carry the labels "mountns,tmux", the same as the first test, which uses the gate too. Within each test the gate is constructed before the pane, so the pane and its process go first at the end and nothing is left reading a gate that no longer exists.

@@ -1,6 +1,10 @@
 // The real binary in a real terminal, tmux, on a fake /sys/class/net: what
 // a person sees on the screen, read back with capture-pane.
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +29,11 @@
     "Iface          In(kbit/s)  Out(kbit/s)   Sum(kbit/s)    In(pps)   "
     "Out(pps)    Sum(pps)";
 const std::string SEPARATOR(86, '-');
+
+// What the monitor writes under a table for a signal, as the screen shows it.
+const std::string CHILD_LINE = "SIGCHLD received !";
+const std::string ALARM_LINE = "SIGALRM received";
+const std::string LAST_LINE = "SIGINT or SIGTERM received. Exiting.";
 
 // A row as the screen shows it: the name left-aligned in 12 columns (a
 // longer one pushes the rest to the right), then the six values.
@@ -55,6 +64,43 @@
   const fs::path stats = root / name / "statistics";
   write_file(stats / "replacement", std::to_string(value) + "\n");
   fs::rename(stats / "replacement", stats / counter);
+}
+
+// `screen` with `lines` under its last line.
+Screen with_lines(Screen screen, const Screen& lines) {
+  screen.insert(screen.end(), lines.begin(), lines.end());
+  return screen;
+}
+
+// Starts the binary in `pane` and lets its first refresh through `gate`,
+// whose interface sorts last.
+::testing::AssertionResult start_through_gate(TmuxPane& pane,
+                                              CounterGate& gate) {
+  // The pane's process becomes the monitor: the shell in it execs it.
+  gate.watch_reader(pane.pane_pid());
+  pane.start_binary();
+  // The first refresh reads every interface twice, once for its baseline.
+  if (auto first = gate.pass(SCREEN_TIMEOUT); !first) return first;
+  return gate.pass(SCREEN_TIMEOUT);
+}
+
+// Leaves the monitor held in a refresh that has read 64000 more received
+// bytes of eth0, which had 5000, and has drawn nothing yet: the table on
+// the screen is the one from before the change.
+::testing::AssertionResult hold_undrawn_change(const fs::path& root,
+                                               CounterGate& gate) {
+  if (auto held = gate.hold(SCREEN_TIMEOUT); !held) return held;
+  replace_counter(root, "eth0", "rx_bytes", 5000 + 64000);
+  if (auto released = gate.release(SCREEN_TIMEOUT); !released) return released;
+  return gate.hold(SCREEN_TIMEOUT);
+}
+
+// Sends a signal that does not end the monitor and waits until it has been
+// delivered, so that the next one sent is not merged with it.
+::testing::AssertionResult deliver(pid_t pid, int signal_number) {
+  if (::kill(pid, signal_number) != 0)
+    return ::testing::AssertionFailure() << "kill: errno " << errno;
+  return wait_until_delivered(pid, signal_number, SCREEN_TIMEOUT);
 }
 
 class TerminalEndToEnd : public ::testing::Test {
@@ -86,24 +132,16 @@
   CounterGate gate(root(), "zz_gate");
   TmuxPane pane(root(), error_log());
   ASSERT_TRUE(pane.started());
-  // The pane's process becomes the monitor: the shell in it execs it.
-  gate.watch_reader(pane.pane_pid());
-  pane.start_binary();
-
-  // The first refresh reads every interface twice, once for its baseline.
-  ASSERT_TRUE(gate.pass(SCREEN_TIMEOUT));
-  ASSERT_TRUE(gate.pass(SCREEN_TIMEOUT));
+  ASSERT_TRUE(start_through_gate(pane, gate));
   const Screen quiet =
       table({quiet_row("eth0"), quiet_row("lo"), quiet_row("wireless_long0"),
              quiet_row("zz_gate")});
   EXPECT_EQ(pane.wait_for_screen(quiet, SCREEN_TIMEOUT), quiet);
 
-  ASSERT_TRUE(gate.hold(SCREEN_TIMEOUT));
-  replace_counter(root(), "eth0", "rx_bytes", 5000 + 64000);
+  ASSERT_TRUE(hold_undrawn_change(root(), gate));
+  // The held refresh draws the change; the one after it is held before it
+  // could draw over it.
   ASSERT_TRUE(gate.release(SCREEN_TIMEOUT));
-  // The refresh after draws the change; the one after that is held before
-  // it could draw over it.
-  ASSERT_TRUE(gate.pass(SCREEN_TIMEOUT));
   ASSERT_TRUE(gate.hold(SCREEN_TIMEOUT));
   const Screen busy = table(
       {row("eth0",
@@ -185,6 +223,44 @@
   EXPECT_EQ(attributes.find('\x1b'), std::string::npos) << attributes;
 }
 
+// Each SIGCHLD and each SIGALRM puts one line under the table, SIGUSR1
+// none, and the next table drawn leaves nothing of those lines. The signals
+// come while a refresh is held, and each screen stays while the next is.
+IFPULSE_TEST_F(TerminalEndToEnd, SignalLinesLastUntilTheNextTable,
+               "mountns,tmux") {
+  struct Case {
+    int signal_number;
+    Screen lines;  // for two deliveries
+  };
+  const Case cases[] = {
+      {SIGCHLD, {CHILD_LINE, CHILD_LINE}},
+      {SIGALRM, {ALARM_LINE, ALARM_LINE}},
+      {SIGUSR1, {}},
+  };
+  make_interface(root(), "eth0", {0, 0, 0, 0});
+  CounterGate gate(root(), "zz_gate");
+  TmuxPane pane(root(), error_log());
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(start_through_gate(pane, gate));
+  ASSERT_TRUE(gate.hold(SCREEN_TIMEOUT));
+  const Screen plain = table({quiet_row("eth0"), quiet_row("zz_gate")});
+  ASSERT_EQ(pane.wait_for_screen(plain, SCREEN_TIMEOUT), plain);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal_number);
+    ASSERT_TRUE(deliver(pane.pane_pid(), c.signal_number));
+    ASSERT_TRUE(deliver(pane.pane_pid(), c.signal_number));
+    ASSERT_TRUE(gate.release(SCREEN_TIMEOUT));
+    ASSERT_TRUE(gate.hold(SCREEN_TIMEOUT));
+    const Screen signalled = with_lines(plain, c.lines);
+    EXPECT_EQ(pane.wait_for_screen(signalled, SCREEN_TIMEOUT), signalled);
+
+    ASSERT_TRUE(gate.release(SCREEN_TIMEOUT));
+    ASSERT_TRUE(gate.hold(SCREEN_TIMEOUT));
+    EXPECT_EQ(pane.wait_for_screen(plain, SCREEN_TIMEOUT), plain);
+  }
+}
+
 // The terminal's interrupt key ends the monitor with status 0 and leaves
 // its exit line last on the screen, under the last table drawn.
 IFPULSE_TEST_F(TerminalEndToEnd, InterruptKeyLeavesTheExitLineLast,
@@ -204,9 +280,28 @@
   Screen shown = pane.screen();
   if (!shown.empty() && shown.back().starts_with("^C"))
     shown.back().erase(0, 2);
-  Screen expected = running;
-  expected.emplace_back("SIGINT or SIGTERM received. Exiting.");
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, with_lines(running, {LAST_LINE}));
+}
+
+// SIGTERM in the middle of a refresh ends the monitor with status 0 and
+// without the table of that refresh: under the last table drawn come the
+// line of a signal not yet reported and then the exit line.
+IFPULSE_TEST_F(TerminalEndToEnd, TerminationAbandonsTheRefresh,
+               "mountns,tmux") {
+  make_interface(root(), "eth0", {1000, 5000, 10, 20});
+  CounterGate gate(root(), "zz_gate");
+  TmuxPane pane(root(), error_log());
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(start_through_gate(pane, gate));
+  ASSERT_TRUE(hold_undrawn_change(root(), gate));
+  const Screen last = table({quiet_row("eth0"), quiet_row("zz_gate")});
+  ASSERT_EQ(pane.wait_for_screen(last, SCREEN_TIMEOUT), last);
+
+  ASSERT_TRUE(deliver(pane.pane_pid(), SIGALRM));
+  // Not by deliver: the monitor may be gone before it could look.
+  ASSERT_EQ(::kill(pane.pane_pid(), SIGTERM), 0);
+  EXPECT_EQ(pane.wait_end(SCREEN_TIMEOUT), "status 0");
+  EXPECT_EQ(pane.screen(), with_lines(last, {ALARM_LINE, LAST_LINE}));
 }
 
 }  // namespace
